When the thread that watches for the X display's answer cannot be started and the server keeps dropping connections past the time limit, start-up goes on silently as though the display had refused. It should end with the same "does not answer" message and status 1 as a watched start.

connectAnswering returns nullptr for two different outcomes. One is that connectAgain says no, because the display refused or nothing listens. The other is that connectAgain still says yes but the deadline has passed. In the second case the display has not answered in time, yet endUnlessDisplayAnswers passes the null connection on as an empty hold, which is meant to leave the explanation to SDL. This matters when the watchdog is empty, since the limit is then kDisplayAnswerLimit and nothing else reports the timeout. With a watchdog the limit is twice that, so watch() normally ends the process first.

Take the program "malvix" and the display ":0", with no watch thread and a server that drops every connection. Today, at the first check past the deadline, connectAnswering returns nullptr and start-up continues without a word. With the fix, standard error gets "malvix: the display :0 does not answer" and the process exits with status 1, as in the watched case. If nothing listens on ":0", connectAgain should be false, and the result is still nullptr.

I want one source for the message and the exit, so that ending moves out of watch() into a static member of Watchdog that both paths call. It has to be static because the path that needs it most has no Watchdog object. Having the caller guess from a null connection and the elapsed time would be weaker, since a refusal arriving late would look like a timeout. For the same reason connectAgain is tested before the deadline. connectAnswering now needs the program name, so its single call passes it along.

Both callers, the window start and the recovery question, keep their call as it is. A connection attempt that blocks for ever inside xcb_connect without a watchdog remains unbounded, because the deadline is read only between attempts. A test should pin down the message and status 1 for a server that keeps dropping connections while thread creation fails, and an empty hold when nothing listens. Forcing the thread failure probably needs a process limit in the test's environment.

@@ -45,14 +45,20 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Says that the display does not answer and ends the process; also for
+  // the main thread, when there is no thread to watch it.
+  [[noreturn]] static void endUnanswered(const char* program, const std::string& display) {
+    std::fprintf(stderr, "%s: the display %s does not answer\n", program, display.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(1);
+  }
+
  private:
   void watch() {
     std::unique_lock wait(lock_);
     if (told_.wait_for(wait, kDisplayAnswerLimit, [this] { return answered_; })) return;
-    std::fprintf(stderr, "%s: the display %s does not answer\n", program_, display_.c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(1);
+    endUnanswered(program_, display_);
   }
 
   const char* program_;
@@ -68,9 +74,11 @@
 constexpr std::chrono::milliseconds kReconnectPause{20};
 
 // A connection to `display` that answered, or nullptr when the display
-// refused it or nothing listens there. Tries until `limit` has passed when
-// no watchdog ends it first.
-xcb_connection_t* connectAnswering(const std::string& display, std::chrono::seconds limit) {
+// refused it or nothing listens there. Once `limit` has passed, when no
+// watchdog ended it first, a display that still drops connections ends the
+// process as the watchdog does.
+xcb_connection_t* connectAnswering(const char* program, const std::string& display,
+                                   std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // libxcb's connection, rather than Xlib's: it says nothing of a
@@ -78,9 +86,8 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) == 0) return connection;
     xcb_disconnect(connection);
-    if (!connectAgain(probeDisplay(display)) || std::chrono::steady_clock::now() > deadline) {
-      return nullptr;
-    }
+    if (!connectAgain(probeDisplay(display))) return nullptr;
+    if (std::chrono::steady_clock::now() > deadline) Watchdog::endUnanswered(program, display);
     std::this_thread::sleep_for(kReconnectPause);
   }
 }
@@ -108,7 +115,7 @@
     // bounded by time alone.
   }
   const std::chrono::seconds limit = watchdog ? 2 * kDisplayAnswerLimit : kDisplayAnswerLimit;
-  return {*display, connectAnswering(*display, limit)};
+  return {*display, connectAnswering(program, *display, limit)};
 }
 
 }  // namespace host
